The bridge benchmarks only time calls made one at a time: each call is answered before the next one is made. A page can have several commands waiting together, and we have no figure for that case, neither for the host's queueing nor for the page socket. Please add measurements of get_settings and accounts_list with 1, 8 and 64 calls handed over together, through the host, directly and over the socket. They should report calls per second so that the sizes compare. The existing benchmarks must keep their names and what they measure.

The present benchmarks all have the same shape. `through_host` invokes one command and blocks on its future before the loop goes round, `direct` spawns one coroutine and blocks on it, and `over_socket` calls `round_trip`, which writes one frame and reads one. At no point are two calls under way at once. The figures therefore describe an idle bridge that is woken for every single command.

That leaves out part of what the host is for. The dispatcher runs its at-once commands one at a time on a serial lane and keeps a queue for those that wait. With one call in flight, that queue never holds more than the call just made. The cost of passing from one queued command to the next, as opposed to waking the lane, is never measured.

I want bursts: hand over N calls, then collect N answers, with N taken from the benchmark's argument. I choose sizes 1, 8 and 64 through a range multiplier of 8. Size 1 runs the burst code with a single call, so it shows what the burst bookkeeping itself costs next to the existing one-call benchmark. The larger sizes show how the cost per call changes once the wake-up is shared.

An alternative is to give the existing functions an argument and treat a single call as a burst of one. I decide against it, because the one-call benchmarks would then pay for a container in every iteration, and their reported names would gain an argument suffix. Older figures would no longer compare with new ones. Separate burst functions leave the existing benchmarks with the names and the work they have now.

For the host, each call in a burst gets its own promise, in a vector that is sized once and never grows. Every callback holds a reference to its own element, so the elements must not move. I could use one shared counter instead, but a promise per call is what `through_host` already pays. Keeping it makes the cost per call at size 1 and the one-call figure nearly the same measurement.

The failure path needs care here. If one reply of a burst is an error, leaving the inner loop early would destroy promises that later callbacks still refer to. So the loop waits for every reply of the burst, marks the benchmark as skipped on a failure, and carries on to the end of the burst. This matches the present functions, which also call `SkipWithError` without leaving their loop.

The direct side needs a decision about order. Spawning N coroutines on the strand would let them interleave wherever a body suspends, and the lane does not do that. Instead I spawn one coroutine that awaits the N bodies in turn. This is the closest direct equivalent of a lane working through its queue, and it gives a lower bound: one hand-over to the strand and N bodies.

Each direct call needs its own `Invoke` and `Call`, and `Call` holds a reference to its `Invoke`. Today both are locals in `direct`. Copying that block into a second function would leave two long initialisers to keep in step, so I move them into a small struct, `DirectCall`, that both functions use. Its copy operations are deleted, because a moved object would leave `call.invoke` referring to the old place. A `std::deque` suits it, since `emplace_back` there never relocates existing elements.

The move must not change what `direct` measures. The object is still constructed inside the timed loop, so the table lookup and both reads of the active account still count. The initialisers keep their values and order. The only difference in the coroutine is that it awaits `body(one.call)` instead of `body(call)`. The comment on `state` in `Program` names `direct` as the builder of each `Call`, so it has to be reworded too.

On the socket, `round_trip` has to be split so that writing and reading can happen separately. I add `send` and `receive`, and `round_trip` becomes one of each, in the same order as now. The present comment says that taking the next frame as the answer holds only with one call in flight. In a burst a frame may answer any of its calls, but they all carry the same command and each answer gets the same check. It is enough to read exactly as many frames as were written.

A fresh socket shows the difference. Today eight `get_settings` calls mean writing the frame with call number 1, reading its answer, writing number 2, and so on, with eight separate waits. A burst of 8 writes numbers 1 to 8 first and then reads eight frames, which leaves `next_call` at 9. As with the host, all eight are read even if one lacks `"ok"`. A frame left in the stream would be taken for the answer to a later call, because all the socket benchmarks share the connection.

Sharing that connection also means that the static `Socket` can no longer live inside `over_socket`. I move it into `page_socket`, in the same style as `program`. Its constructor argument calls `program()`, so the host is complete before the socket is constructed. The socket is therefore still destroyed first at exit, while the host it serves exists.

The writes in a burst are blocking, so a burst that filled the socket buffers in both directions could stall. A frame such as `{"call":1,"cmd":"get_settings","args":{}}` is 41 bytes, so 64 of them come to under three kilobytes. The answers are probably small as well for a fresh profile, but their size and the server's reading while it answers still have to be checked. That is why I cap the size at 64 with a named constant.

Each iteration of a burst covers several calls, so its raw time does not compare across sizes. I report items processed as iterations times burst size: 1000 iterations at size 64 count as 64000 calls. As a check, a short run of every benchmark should finish without a skipped entry. Running the one-call socket benchmarks after the bursts should also succeed, which shows that the bursts leave no connection or page in a bad state.

@@ -2,6 +2,8 @@
 // bridge host (lane, argument decoding, answer and reply) against the same
 // command body awaited directly, in the same run over one real profile; and,
 // for context, the test host's page socket over loopback on top of the host.
+// The burst benchmarks do the same with 1, 8 and 64 calls handed over before
+// the first answer is awaited, and report calls per second.
 #include "apps/desktop/accounts/accounts.h"
 #include "apps/desktop/client/account/open_account.h"
 #include "apps/desktop/main/bridge/account_commands.h"
@@ -23,13 +25,16 @@
 #include <boost/asio/use_future.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <thread>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumbrio::bridge {
 namespace {
@@ -38,7 +43,7 @@
 
 // One profile opened into accounts and a host over them, for the whole run.
 struct Program : client::bench::OpenedHost {
-  // Handed to each `Call` that `direct` builds; `through_host` does not pass it.
+  // Handed to each `Call` that `DirectCall` builds; the calls through the host do not pass it.
   std::shared_ptr<ManagedAccounts> state;
   std::shared_ptr<HostPage> page;
 
@@ -79,35 +84,93 @@
   }
 }
 
+// The most calls a burst benchmark has in flight at once.
+constexpr std::int64_t MAX_BURST = 64;
+
+// The whole burst is handed to the host before the first reply is awaited.
+void through_host_burst(benchmark::State& s, const char* name) {
+  Program& p = program();
+  for (auto _ : s) {
+    // Never resized, as each callback keeps a reference to its own promise.
+    std::vector<std::promise<Reply>> done(static_cast<std::size_t>(s.range(0)));
+    for (std::promise<Reply>& d : done)
+      p.host->invoke(p.page, name, JsonPayload{}, {}, [&d](Reply r) { d.set_value(std::move(r)); });
+    // Waits for every reply even after a failed one, since the callbacks still to come use `done`.
+    for (std::promise<Reply>& d : done) {
+      Reply r = d.get_future().get();
+      if (r.kind != Reply::Kind::ok) s.SkipWithError(r.body.c_str());
+      benchmark::DoNotOptimize(r.body.data());
+    }
+  }
+  // Counts calls, not bursts, so the rates compare across burst sizes.
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+// One call as the direct benchmarks make it, without the host.
+struct DirectCall {
+  Invoke invoke;
+  Call call;
+
+  // The resolver drops its answer because the result comes back from the awaited body.
+  DirectCall(Program& p, const char* name, const Services& services)
+      : invoke{.name = name, .payload = JsonPayload{}, .headers = {}, .caller = "main", .resolver = Resolver([](Answer) {})},
+        call{.command = command(name),
+             .invoke = invoke,
+             .services = services,
+             .args = {},
+             .account = p.accounts->active(),
+             .client = p.accounts->active()->client,
+             .state = p.state,
+             .accounts = p.state->list(),
+             .update = {},
+             .after_answer = {}} {}
+  // `call` refers to `invoke`, so the object has to stay where it was built.
+  DirectCall(const DirectCall&) = delete;
+  DirectCall& operator=(const DirectCall&) = delete;
+};
+
 // The body and its writer awaited on a strand of the same runtime, as the lane runs them.
 void direct(benchmark::State& s, const char* name, Body body) {
   Program& p = program();
   auto lane = asio::make_strand(p.tasks.get_executor());
   const Services services;
   for (auto _ : s) {
-    // The resolver drops its answer because the result comes back as the coroutine's return value.
-    Invoke invoke{.name = name, .payload = JsonPayload{}, .headers = {}, .caller = "main", .resolver = Resolver([](Answer) {})};
     // Built afresh each time, so the table lookup and the reads of the active account count
     // towards the direct time.
-    Call call{.command = command(name),
-              .invoke = invoke,
-              .services = services,
-              .args = {},
-              .account = p.accounts->active(),
-              .client = p.accounts->active()->client,
-              .state = p.state,
-              .accounts = p.state->list(),
-              .update = {},
-              .after_answer = {}};
+    DirectCall one(p, name, services);
     // The coroutine uses the captures stored in this lambda object, so it needs a name that
     // outlives the run; a temporary could be gone before the body finishes.
-    auto awaited = [&]() -> asio::awaitable<std::optional<Answer>> { co_return co_await body(call); };
+    auto awaited = [&]() -> asio::awaitable<std::optional<Answer>> { co_return co_await body(one.call); };
     // Blocks this thread until the strand has run the body; an exception thrown there is rethrown
     // by `get()`.
     std::optional<Answer> a = asio::co_spawn(lane, awaited(), asio::use_future).get();
     if (!a->ok()) s.SkipWithError(a->text().c_str());
     benchmark::DoNotOptimize(a->text().data());
   }
+}
+
+// One coroutine awaits the bodies in turn, since the lane too runs its commands one at a time;
+// a coroutine per call could interleave them.
+void direct_burst(benchmark::State& s, const char* name, Body body) {
+  Program& p = program();
+  auto lane = asio::make_strand(p.tasks.get_executor());
+  const Services services;
+  for (auto _ : s) {
+    // A deque, because its elements never move while it grows.
+    std::deque<DirectCall> calls;
+    for (std::int64_t i = 0; i < s.range(0); ++i) calls.emplace_back(p, name, services);
+    std::vector<Answer> answers;
+    answers.reserve(calls.size());
+    auto awaited = [&]() -> asio::awaitable<void> {
+      for (DirectCall& c : calls) answers.push_back(co_await body(c.call));
+    };
+    asio::co_spawn(lane, awaited(), asio::use_future).get();
+    for (const Answer& a : answers) {
+      if (!a.ok()) s.SkipWithError(a.text().c_str());
+      benchmark::DoNotOptimize(a.text().data());
+    }
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
 // The test host's HTTP server on its own thread, and one page socket to it
@@ -158,31 +221,59 @@
     server_thread.join();
   }
 
-  // One call and its answer frame (no events come for these commands).
-  std::string round_trip(std::string_view name) {
+  // Sends one call; its answer is left for `receive`.
+  void send(std::string_view name) {
     // The first call for get_settings gives {"call":1,"cmd":"get_settings","args":{}}. The name is
     // inserted without escaping, so it must need none.
     const std::string frame = "{\"call\":" + std::to_string(next_call++) + ",\"cmd\":\"" + std::string(name) + "\",\"args\":{}}";
     ws.write(asio::buffer(frame));
+  }
+
+  // The next answer frame (no events come for these commands). Call numbers are not compared, so
+  // with several calls in flight it may answer any of them.
+  std::string receive() {
     boost::beast::flat_buffer buffer;
-    // Takes the next frame as the answer without comparing call numbers, which holds only with one
-    // call in flight.
     ws.read(buffer);
     return boost::beast::buffers_to_string(buffer.data());
   }
+
+  // One call and its answer frame, with no other call in flight.
+  std::string round_trip(std::string_view name) {
+    send(name);
+    return receive();
+  }
 };
 
+// Shared by all socket benchmarks. It is constructed after `program()`, so at exit it is
+// destroyed first, while the host it serves still exists.
+Socket& page_socket() {
+  static Socket socket(*program().host);
+  return socket;
+}
+
 void over_socket(benchmark::State& s, const char* name) {
-  Program& p = program();
-  // Shared by both socket benchmarks. It is constructed after `program()`, so at exit it is
-  // destroyed first, while the host it serves still exists.
-  static Socket socket(*p.host);
+  Socket& socket = page_socket();
   for (auto _ : s) {
     const std::string answer = socket.round_trip(name);
     // A plain text search, which keeps JSON parsing out of the measured time.
     if (answer.find("\"ok\"") == std::string::npos) s.SkipWithError(answer.c_str());
     benchmark::DoNotOptimize(answer.data());
   }
+}
+
+// The writes block, so `MAX_BURST` has to stay small enough for the socket buffers.
+void over_socket_burst(benchmark::State& s, const char* name) {
+  Socket& socket = page_socket();
+  for (auto _ : s) {
+    for (std::int64_t i = 0; i < s.range(0); ++i) socket.send(name);
+    // Reads every answer even after a failed one; one left behind would be taken for a later call's.
+    for (std::int64_t i = 0; i < s.range(0); ++i) {
+      const std::string answer = socket.receive();
+      if (answer.find("\"ok\"") == std::string::npos) s.SkipWithError(answer.c_str());
+      benchmark::DoNotOptimize(answer.data());
+    }
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
 void BM_GetSettingsThroughHost(benchmark::State& s) { through_host(s, "get_settings"); }
@@ -193,6 +284,12 @@
 void BM_AccountsListDirect(benchmark::State& s) { direct(s, "accounts_list", accounts_list); }
 void BM_GetSettingsOverSocket(benchmark::State& s) { over_socket(s, "get_settings"); }
 void BM_AccountsListOverSocket(benchmark::State& s) { over_socket(s, "accounts_list"); }
+void BM_GetSettingsDirectBurst(benchmark::State& s) { direct_burst(s, "get_settings", get_settings); }
+void BM_GetSettingsThroughHostBurst(benchmark::State& s) { through_host_burst(s, "get_settings"); }
+void BM_AccountsListDirectBurst(benchmark::State& s) { direct_burst(s, "accounts_list", accounts_list); }
+void BM_AccountsListThroughHostBurst(benchmark::State& s) { through_host_burst(s, "accounts_list"); }
+void BM_GetSettingsOverSocketBurst(benchmark::State& s) { over_socket_burst(s, "get_settings"); }
+void BM_AccountsListOverSocketBurst(benchmark::State& s) { over_socket_burst(s, "accounts_list"); }
 
 // Wall time is used because the work happens on other threads while this one waits, which its own
 // CPU time would miss.
@@ -202,6 +299,13 @@
 BENCHMARK(BM_AccountsListThroughHost)->UseRealTime();
 BENCHMARK(BM_GetSettingsOverSocket)->UseRealTime();
 BENCHMARK(BM_AccountsListOverSocket)->UseRealTime();
+// Bursts of 1, 8 and 64 calls.
+BENCHMARK(BM_GetSettingsDirectBurst)->RangeMultiplier(8)->Range(1, MAX_BURST)->UseRealTime();
+BENCHMARK(BM_GetSettingsThroughHostBurst)->RangeMultiplier(8)->Range(1, MAX_BURST)->UseRealTime();
+BENCHMARK(BM_AccountsListDirectBurst)->RangeMultiplier(8)->Range(1, MAX_BURST)->UseRealTime();
+BENCHMARK(BM_AccountsListThroughHostBurst)->RangeMultiplier(8)->Range(1, MAX_BURST)->UseRealTime();
+BENCHMARK(BM_GetSettingsOverSocketBurst)->RangeMultiplier(8)->Range(1, MAX_BURST)->UseRealTime();
+BENCHMARK(BM_AccountsListOverSocketBurst)->RangeMultiplier(8)->Range(1, MAX_BURST)->UseRealTime();
 
 }  // namespace
 }  // namespace lumbrio::bridge
